On the round gauge, scale labels can become unreadable. A wide label such as 2500 beside the centre of the dial runs into its own major tick. When many major ticks are asked for, neighbouring labels are printed over each other. On an arc that closes the full circle, the minimum and maximum labels land on the same spot.

Labels should stay clear of their major tick as far as the dial has room, and should not be drawn over one another. Where labels compete for space, some may be left out, preferring to keep the ends of the scale. Every major tick must still be drawn.

The scale labels are all centred on one circle. `labelRadius` is `majorIn` minus 0.85 line heights, so the room between a label's centre and the inner end of its major tick depends only on the font height. The text itself is drawn in a box that is as wide as the string plus a few pixels. Nothing in that computation takes the string's width into account.

At the top and bottom of the dial this works, because the tick leaves the label through its upper or lower edge, and 0.85 line heights is more than half a line. At three and nine o'clock the tick leaves through the side of the label, so half the text width is what counts. For a label of three or four digits, that is easily more than 0.85 line heights.

Numbers make this concrete. I take `r` as 50, `bandRadius` as 42 and `bandWidth` as 5.5, so `majorIn` is 42 − 2.75 − 2.5 = 36.75. With a line height of 10, `labelRadius` is 28.25. A label 24 pixels wide at 180 degrees then reaches out to 40.25, which is 3.5 pixels past the point where its tick begins. The digits and the tick are drawn in the same ink, so the outermost digit is spoiled.

The second weakness is that each label is drawn without regard to the ones before it. With the same figures, a 0 to 3000 scale with 16 major ticks over 270 degrees has neighbours 18 degrees apart. The labels 1400 and 1600 lie on either side of twelve o'clock, with centres about 8.8 pixels apart. Each is 24 pixels wide, so they merge into one blot.

A closed arc is the extreme case of the same problem. With `setArc(90, 360)` the minimum and the maximum share one angle, so "0" and "100" are printed exactly on top of each other. The window builder passes both the arc span and the tick count from its settings, so neither a dense scale nor a closed one can be ruled out by this class.

For the tick I keep the label on the ray of its tick and only change its distance from the centre. Shifting it sideways would loosen the link between number and tick. The distance from a box's centre to its edge along a ray is the smaller of half the width over |cos| and half the height over |sin|. `polar` with a radius of 1 already yields those two components, so I need no separate angle conversion. A small floor under the divisors covers the exact horizontal and vertical rays.

The new distance is the smaller of today's `labelRadius` and the greatest distance at which the box still ends before the tick. I take the smaller one because I do not want to move labels that are already fine. Reducing `labelRadius` for the whole dial would be simpler, but it would pull the top and bottom labels inwards for no reason and crowd them together.

In the example, the gap is the larger of 1 and 0.03 · 50, so 1.5, and the limit becomes 35.25. The 24 pixel label at 180 degrees has a reach of 12, so its centre moves from 28.25 to 23.25 and its outer edge ends at 35.25, short of the tick at 36.75. The same label at 90 degrees, with a descent of 2, has a reach of 3. The limit would allow 32.25, so it stays at 28.25.

The box I measure with should be the digits rather than the full line. Digits have no descender, and the ascent normally leaves a similar empty strip above them, so I take the line height minus twice the descent. Using the full line height would declare labels in collision whose digits are visibly apart, and a dial that reads well today would lose numbers. The text is still drawn in the same line-high box, so its vertical placement relative to its centre does not change.

For labels against each other, I remember the boxes already drawn and leave out a label whose box meets one of them. The test widens the box sideways by the same gap, because two numbers at the same height that nearly touch read as one long number. Shrinking the font until everything fits is the alternative, but it soon produces text nobody can read. Dropping ticks as well would be wrong, since the caller chose their count.

The order matters once labels can be left out. If I went simply from the minimum upwards, a crowded scale could lose its maximum, which is one of the two numbers a reader most needs. So the first label goes first, the last one second, and those between follow in ascending order. On the closed 0 to 100 dial the 0 is drawn, the 100 meets it and is omitted, and the shared tick carries a single readable number.

This means the labels have to leave the tick loop and run after it. The ticks themselves keep their positions and pens, and the label pen is set once before the labels. A scale with a single tick, where `majorCount` is 0, draws just that one label. The list of taken boxes stays short however many ticks are requested, because boxes that do not meet can only be as many as the dial has room for.

On a very small dial with very wide numbers, the room between centre and tick can be smaller than half the label. I stop the inward shift at the centre there, because a negative distance would place the number on the opposite side of the dial, next to the wrong tick. The comment on `setMajorTicks` should say that a label may be absent while its tick is present, and the comments about label placement need to match the new rule.

A test should render a dial with four-digit labels and check that the strip just inside a side tick holds only face colour, while the label at twelve o'clock keeps its place. A closed dial should look the same at the shared tick as one that shows only the minimum there. A dense scale should keep both end labels and all its ticks. Font metrics differ between machines, so such tests should use clearly crowded cases rather than ones at the limit.

@@ -6,7 +6,9 @@
  * the pointer and hub on top. SetPosition clamps the value, repaints only the union of the old and
  * new pointer areas, and queues an accessibility value note. dial() derives every radius from the
  * widget size, and pointerAt computes the pointer geometry used by both paintPointer and
- * pointerArea, so the repaint region matches what is drawn.
+ * pointerArea, so the repaint region matches what is drawn. Scale labels lie on the ray of their
+ * major tick: labelDistance keeps the text clear of the tick, and paintFace leaves out a label
+ * that would run into one already drawn.
  */
 #include "shell/widgets/angular_gauge.h"
 
@@ -19,6 +21,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvane::widgets {
 
@@ -32,6 +35,29 @@
 // (so at least two device pixels at any pixel ratio).
 const int kAntialiasMargin = 2;
 
+// Distance from the dial's centre to the centre of a label whose digits fill a box of size `ink`,
+// on the ray at `angle`. It is `wanted` where the box then ends before `limit`; otherwise the label
+// moves inwards until it does. A wide label needs that at the sides of the dial, where the ray
+// leaves the box through its short edge. The label never passes the centre, because it would then
+// stand next to the opposite tick.
+double labelDistance(const QSizeF& ink, double angle, double wanted, double limit) {
+    const QPointF ray = polar(QPointF(), 1.0, angle);
+    // The ray leaves the box through the edge that it meets first. The floor keeps the division
+    // finite for a horizontal or vertical ray, which never meets the other pair of edges.
+    const double toSide = ink.width() / 2 / std::max(std::abs(ray.x()), 1e-6);
+    const double toTop = ink.height() / 2 / std::max(std::abs(ray.y()), 1e-6);
+    const double reach = std::min(toSide, toTop);
+    return std::max(0.0, std::min(wanted, limit - reach));
+}
+
+// Whether a label's digits would run into those of a label already drawn. The gap counts sideways
+// only: two numbers that nearly touch at the same height read as one.
+bool meetsAny(const QRectF& ink, const std::vector<QRectF>& taken, double gap) {
+    const QRectF room = ink.adjusted(-gap, 0, gap, 0);
+    return std::any_of(taken.begin(), taken.end(),
+                       [&room](const QRectF& other) { return room.intersects(other); });
+}
+
 QRect grownForAntialiasing(const QRectF& area) {
     return dirtyArea(area, kAntialiasMargin);
 }
@@ -97,7 +123,8 @@
     restyle();
 }
 
-// A negative count becomes 0; 0 or 1 lets paintFace choose the step from niceStep.
+// A negative count becomes 0; 0 or 1 lets paintFace choose the step from niceStep. Every major tick
+// is drawn, but on a crowded dial a tick whose label has no room stays without one.
 void AngularGauge::setMajorTicks(int count) {
     majorTicks_ = std::max(0, count);
     restyle();
@@ -246,10 +273,13 @@
     p.setFont(labelFont);
     const QFontMetricsF fm(labelFont);
     // Major ticks start r·0.05 inside the band's inner edge and minor ticks start at that edge, so
-    // major ticks are longer; both end at arcLine. Labels sit 0.85 line heights further in.
+    // major ticks are longer; both end at arcLine. Labels sit 0.85 line heights further in, or
+    // deeper where their width would otherwise carry them into the tick.
     const double majorIn = bandRadius - bandWidth / 2 - r * 0.05;
     const double minorIn = bandRadius - bandWidth / 2;
     const double labelRadius = majorIn - fm.height() * 0.85;
+    // Kept free between a label and its tick, and between two labels side by side.
+    const double labelGap = std::max(1.0, r * 0.03);
     // The epsilon keeps a tick lost to rounding: 0.3 / 0.1 is 2.9999999999999996, which would
     // floor to 2 and drop the last label.
     const int majorCount = static_cast<int>(std::floor(range / step + 1e-9));
@@ -268,12 +298,38 @@
                 p.drawLine(polar(c, minorIn, ma), polar(c, arcLine, ma));
             }
         }
-        p.setPen(ink);
+    }
+
+    // Digits have no descender, and about as much of the line stays empty above them, so they fill
+    // the line's height less twice the descent. Whole line boxes may overlap while the digits are
+    // still well apart.
+    const double inkHeight = fm.height() - 2 * fm.descent();
+    std::vector<QRectF> taken;
+    const auto drawLabel = [&](int i) {
+        const double v = min_ + i * step;
+        const double a = angleOf(v);
         const QString label = scaleLabel(v);
-        const QPointF at = polar(c, labelRadius, a);
         const double tw = fm.horizontalAdvance(label);
+        const QSizeF inkSize(tw, inkHeight);
+        const QPointF at =
+            polar(c, labelDistance(inkSize, a, labelRadius, majorIn - labelGap), a);
+        const QRectF inkBox(at - QPointF(tw / 2, inkHeight / 2), inkSize);
+        if (meetsAny(inkBox, taken, labelGap)) {
+            return;
+        }
+        taken.push_back(inkBox);
         p.drawText(QRectF(at.x() - tw / 2 - 2, at.y() - fm.height() / 2, tw + 4, fm.height()),
                    Qt::AlignCenter, label);
+    };
+    // The ends of the scale go first, so a crowded dial loses labels between them. On a closed
+    // circle both ends share one tick, and only the minimum is labelled.
+    p.setPen(ink);
+    drawLabel(0);
+    if (majorCount > 0) {
+        drawLabel(majorCount);
+    }
+    for (int i = 1; i < majorCount; ++i) {
+        drawLabel(i);
     }
 
     // Optional picture and caption in the lower part of the dial.
